Deregister can leave the module registered. When the discovery service forgets the module, the heartbeat registers it again and may get a different identifier, but the caller of Register still holds the first one, and Deregister sends that outdated value. The heartbeat also keeps running while the withdrawal is sent, so it can register the module again right afterwards. Passing the identifier from the latest successful Register call should withdraw the newest registration known to the service object, with the heartbeat already stopped. Any other identifier should be sent unchanged. Otherwise a module that has shut down stays listed.

Register starts the heartbeat thread and then hands its caller one identifier. When a heartbeat fails with kServiceNotRegistered, Heartbeat calls RegisterWithRetries again, and the comment above that function already says that the identifier it returns is the latest one. Heartbeat looks only at whether the result is an error. The new identifier is dropped, and neither the caller nor Deregister ever learns it.

Deregister then passes its `id` argument straight to client_.Deregister. Suppose Register returns 7, the discovery service loses its data, and the heartbeat registers the module again under 9. The caller still holds 7, so Deregister(ctx, address, 7) sends 7. The registration under 9 probably survives, and other modules can keep finding a module that has shut down. The client treats any answer as success, so the true return value does not reveal the mistake.

There is a second way to the same outcome in the same function. Deregister sends the withdrawal first and calls StopHeartbeat afterwards. Suppose no re-registration has happened and 7 is withdrawn correctly. If a heartbeat falls due before StopHeartbeat takes effect, the discovery service answers that it does not know the module, and Heartbeat registers it again, for example under 10. Then the thread is stopped and nothing withdraws 10.

The two causes have to be fixed together. If I only looked up the newest identifier, the heartbeat could obtain another one after the lookup. If I only stopped the heartbeat first, an earlier re-registration would still leave the caller with a stale value. So Deregister stops and joins the heartbeat first, then determines the identifier, and only then sends the request. After the join, the heartbeat can no longer change the answer.

The newest identifier has to be stored somewhere that both threads can reach. A member of Service would be the obvious place, but the class is declared in a header that other code includes, and I want this fix confined to the implementation. I therefore keep a small file-local table, IssuedIds, keyed by the address of the Service. Service holds a std::mutex and so can be neither copied nor moved, which makes its address a stable key for its whole lifetime. The destructor removes the entry after the heartbeat is joined, because a later Service may be created at the same address.

Always replacing the argument with the newest identifier would be simpler, but it would change what the parameter means. A caller may pass an identifier that it obtained in some other way, and today that value is sent as given. So the table keeps two values for each Service: the identifier last returned by Register and the newest one granted. Resolve substitutes the newest one only when the argument equals the returned one. With 7 returned and 9 granted later, passing 7 sends 9, while passing 3 still sends 3. A Service that has never registered successfully has no returned value, so its argument also goes through unchanged.

The point at which a new identifier is recorded matters. Recording it in Heartbeat once RegisterWithRetries succeeds looks natural, but it misses one case. The discovery service can grant 9, and then the stop can arrive during the health check. The check fails, BackoffRetry fails because the context has ended, and RegisterWithRetries returns an error although 9 exists. I therefore call Granted as soon as the client reports a successful registration, before the health check. Heartbeat then has nothing to store, and a comment there explains why ignoring the value is correct.

Register calls Returned with the identifier it is about to hand out, after any earlier heartbeat has been joined. Returned deliberately leaves the newest identifier alone. During a second Register call the earlier heartbeat is still running, so it may have registered the module once more after the new identifier was granted. Overwriting the newest value at that point would lose that later registration. In the usual case both values are equal, and Deregister sends exactly what the caller passes.

Locking needs care, because joining the heartbeat thread must not wait on a mutex that this thread needs. The table has its own mutex, which is held only for a map operation and never while a request runs or a thread is joined. The heartbeat thread can therefore record an identifier while StopHeartbeat waits for it, without a deadlock. The table itself is allocated once and never destroyed, so that a Service with static storage duration can still use it in its destructor at process exit.

The entry stays in place after Deregister. If the withdrawal gets no answer, the caller may try again with 7, and that second attempt must also send 9. A later successful Register replaces the returned value, so an old identifier does not keep its special treatment after the module registers anew. One limit remains: if a registration request is cancelled in flight, no identifier comes back, and the withdrawal uses the last one that was received.

Callers notice two differences. The identifier sent can differ from the argument in the case described above, and the heartbeat has ended before the withdrawal starts. The second means that Deregister first waits for a heartbeat request in progress to react to cancellation. It waited for the same thread before, only after sending the withdrawal, so I expect the total time to be about the same. The return value still says whether the discovery service answered, and the error message for a missing answer keeps its text.

Tests should use a fake client that grants 7 and then 9 and fails one heartbeat with kServiceNotRegistered. After the second registration, Deregister with 7 must reach the client as 9, and Deregister with 3 must reach it as 3. A second test should cancel the health check that follows the grant of 9 and still expect 9 to be withdrawn. A third should make the fake report kServiceNotRegistered after a withdrawal, and check that no registration follows it. Without any re-registration, 7 must still be sent as 7.

@@ -2,9 +2,15 @@
  * Registers a module with the discovery service and keeps it registered from a background thread.
  * Register blocks until RegisterWithRetries succeeds, then starts Heartbeat on a new thread, which
  * registers again when the service no longer knows the module. Client calls go through Limited, so
- * each has its own time limit. `mu_` guards the thread and its stop function.
+ * each has its own time limit. `mu_` guards the thread and its stop function. Registering again can
+ * change the identifier, so the newest one is kept in IssuedIds, where Deregister finds it.
  */
 #include "libs/tools/remote/discovery-service/service.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "libs/tools/logging/system-logger/system_logger.h"
 
@@ -15,6 +21,54 @@
 
 namespace {
 tools::system_logger::SystemLogger& Log() { return tools::system_logger::SystemLogger::Instance(); }
+
+// For each Service, the identifier its caller holds and the newest one the discovery service
+// granted. The two differ once the heartbeat has registered the module again. The table has its own
+// mutex because the heartbeat thread writes here while StopHeartbeat, holding the Service's mutex,
+// waits for that thread.
+class IssuedIds {
+ public:
+  // Called for every successful registration, on whichever thread made it.
+  void Granted(const Service* service, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_[service].latest = id;
+  }
+
+  // `id` is handed to the caller of Register. `latest` is left alone, since an earlier heartbeat
+  // may have registered once more after `id` was granted.
+  void Returned(const Service* service, uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_[service].returned = id;
+  }
+
+  // The identifier to withdraw when the caller passes `id`: the newest one if `id` came from the
+  // last successful Register, otherwise `id` itself.
+  uint64_t Resolve(const Service* service, uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = ids_.find(service);
+    if (it == ids_.end() || it->second.returned != id) return id;
+    return it->second.latest;
+  }
+
+  void Forget(const Service* service) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(service);
+  }
+
+ private:
+  struct Ids {
+    std::optional<uint64_t> returned;
+    uint64_t latest = 0;
+  };
+  mutable std::mutex mutex_;
+  std::unordered_map<const Service*, Ids> ids_;
+};
+
+// Never destroyed, so that a Service with static storage duration can still use it at exit.
+IssuedIds& Issued() {
+  static IssuedIds& ids = *new IssuedIds;
+  return ids;
+}
 }  // namespace
 
 Service::Service(discovery_client::Interface& client, std::chrono::milliseconds heartbeat_interval,
@@ -29,7 +83,11 @@
 
 // The thread uses this object, and destroying a joinable std::thread ends the process, so it is
 // joined first.
-Service::~Service() { StopHeartbeat(); }
+Service::~Service() {
+  StopHeartbeat();
+  // Another Service may later be created at this address and must not find these identifiers.
+  Issued().Forget(this);
+}
 
 // The limit is derived from `ctx`, so whichever ends first stops the request.
 template <class F>
@@ -49,6 +107,9 @@
     auto [registered, id] =
         Limited(ctx, [&](const platform::Context& c) { return client_.Register(c, params.Address, params.RoleModel); });
     if (registered) {
+      // Recorded before the check: if ctx ends during it, this function returns an error although
+      // the registration exists and still has to be withdrawn.
+      Issued().Granted(this, id);
       if (Limited(ctx, [&](const platform::Context& c) { return client_.HealthCheckMe(c); })) return id;
       if (auto st = backoff->BackoffRetry(ctx); !st.ok()) {
         Error err = Error::New("discovery_service service register HealthCheck failed: please, check back_url");
@@ -76,6 +137,7 @@
     stop_heartbeat_();
     heartbeat_.join();
   }
+  Issued().Returned(this, *id);
   stop_heartbeat_ = stop;
   // The context and the parameters are copied because the thread outlives this call.
   heartbeat_ = std::thread([this, hb_ctx = hb_ctx, params] { Heartbeat(hb_ctx, params); });
@@ -96,6 +158,7 @@
     } while (next <= now);
     if (st.ok()) continue;
     if (platform::Is(st.error(), discovery_client::kServiceNotRegistered)) {
+      // The new identifier is not needed here: RegisterWithRetries has recorded it for Deregister.
       if (auto again = RegisterWithRetries(ctx, params); !again) {
         Log().WarningfWithCtx(ctx, "discovery_client client Register register failed: {}", again.error());
       }
@@ -116,9 +179,13 @@
 }
 
 bool Service::Deregister(const platform::Context& ctx, const std::string& address, uint64_t id) {
-  bool answered = Limited(ctx, [&](const platform::Context& c) { return client_.Deregister(c, address, id); });
+  // The heartbeat ends first. Otherwise it could find the module withdrawn and register it again,
+  // or replace the identifier after it was looked up.
+  StopHeartbeat();
+  // The entry is kept afterwards, so that a caller may repeat an unanswered withdrawal.
+  const uint64_t current = Issued().Resolve(this, id);
+  bool answered = Limited(ctx, [&](const platform::Context& c) { return client_.Deregister(c, address, current); });
   if (!answered) Log().ErrorlnWithCtx(ctx, "discovery_service service Deregister Deregister failed");
-  StopHeartbeat();
   return answered;
 }
 
